When a scene is too large or too small for the engine camera's depth range, the converter's warning gives the scene's size and says to consider --scale, but not which factor to try. The user has to work one out or guess and convert again. Where a sensible round factor exists, the warning should name it so that it can be used directly. When the warning appears must not change.

The extent warning fires when no --scale is given and the extent is above kLargestExtent or below kSmallestExtent. Those limits are kEngineFar * 0.5 and kEngineNear * 2.0, and with the engine's far and near distances of 200 and 0.5 units they come to 100 and 1. The message reports the extent and both camera distances, then ends in a bare "consider --scale". At that point the code knows the current size and the acceptable range, so it has what it needs to propose a factor, yet it leaves that arithmetic to the user.

I want a power of ten, because an out-of-range model is often just in another unit, and a round factor is easy to recognise and to type. The two limits are a factor of 100 apart, so some power of ten always brings a finite, positive extent between them. Aiming at a limit itself would leave the scene on the edge of the range, so I aim at the geometric middle, sqrt(1 * 100) = 10 units, and round the difference of the logarithms to a whole power. The scaled extent then lies between about 3.2 and 32 units. Dividing 10 by the extent directly would be simpler, but it gives factors such as 0.0555556, which suggest a precision that the advice does not have.

For an extent of 180 the message now ends in "consider --scale". With the new code the power is 1 - 2.255, rounded to -1, so it ends in "consider --scale=0.1", which makes the scene 18 units across. For an extent of 0.02 the power is 1 + 1.699, rounded to 3, and the advice becomes "--scale=1000", which gives 20 units. The power cannot round to 0 while the warning fires: above 100 units it is at most -1, and below 1 unit it is at least 1.

An extent of 0 still satisfies the lower comparison, and its logarithm is minus infinity. I therefore check the size of the power before converting it to an integer, and fall back to the bare "--scale" when it exceeds 6. The same fallback covers absurdly large extents, where a factor with dozens of zeros would help nobody. I build the digits as text instead of printing a double, because a fixed "%f" would pad the factor with zeros and "%g" would turn 0.00001 into exponent notation. The option parser probably takes plain decimals from 0.000001 to 1000000, but that still has to be checked.

The condition and the "extent" kind stay as they are, so the warning appears in the same cases and is counted the same way. The wording up to "consider --scale" is also kept, so a check for that phrase still matches. A test should pin the advice for one large and one small scene, convert each again with the advised factor and confirm that its size lands in the range, and cover a zero extent, where no value may appear.

@@ -12,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "animation_clip.h"
@@ -34,6 +35,25 @@
 // the engine camera's depth range.
 constexpr double kLargestExtent = kEngineFar * 0.5;
 constexpr double kSmallestExtent = kEngineNear * 2.0;
+// The extent warning names no factor beyond ten to this power, up or down.
+constexpr double kMaxAdvisedPower = 6.0;
+
+// The option the extent warning advises for a scene this many units across: --scale with the power
+// of ten that brings the extent nearest to the geometric middle of the two limits, so an extent of
+// 180 gives "--scale=0.1". Without a sensible factor it is "--scale" alone.
+std::string ScaleAdvice(double extent)
+{
+    const double middle = std::sqrt(kSmallestExtent * kLargestExtent);
+    const double power = std::round(std::log10(middle) - std::log10(extent));
+    // An extent of 0 has an infinite power and ends here too.
+    if (!(std::abs(power) <= kMaxAdvisedPower))
+        return "--scale";
+    // Written digit by digit: plain decimals, never an exponent.
+    const std::size_t digits = static_cast<std::size_t>(std::abs(power));
+    if (power < 0.0)
+        return "--scale=0." + std::string(digits - 1, '0') + "1";
+    return "--scale=1" + std::string(digits, '0');
+}
 
 // Counts the scene as written, not the source. Nodes are all objects, cameras and lights.
 // Triangles and meshes come only from objects that carry a mesh. Lights add to the position keys
@@ -112,7 +132,7 @@
     if (!options.scale && (extent > kLargestExtent || extent < kSmallestExtent))
         warnings.Once("extent", "the scene is " + std::to_string(extent) +
                                     " units across; the engine's camera sees from " + std::to_string(kEngineNear) +
-                                    " to " + std::to_string(kEngineFar) + " units: consider --scale");
+                                    " to " + std::to_string(kEngineFar) + " units: consider " + ScaleAdvice(extent));
 
     // Both writes share one try, so a failure in either becomes a ConvertError before Commit is
     // reached.
